The design command reports the matching layer, or the matching grooves, as one body. With both faces matched, the volume and mass are a single sum, so a workshop cannot tell how much material belongs to which face, how wide each layer is, or how many ridges to turn on each face. Both the text summary and the JSON document should give, for each matched face, its volume, its outside diameter, its mass when the density is known and, for grooves, its number of ridges. The JSON puts these in a "faces" array inside "matching_body". Existing lines and keys stay as they are.

The summary's matching section is written by `matchingLines`, and the JSON counterpart is built in `runJson`. Both treat the matching body as one object. The mass line calls `lens::massGrams` on `body.volume`, and the JSON's `mass_g` does the same with `body->volume`. `MatchingBody` documents that volume as the layers' together, or as what the ridges add to the lens. With `--matching both`, the two faces are therefore reported as one amount of material.

That sum does not describe anything a workshop makes. Two layers are two separate parts, each with its own blank, and grooves on two faces are two separate turning jobs. The two faces generally differ in rim radius and in curvature, so halving the total is wrong as well. The split has to come from the geometry of each face.

The data for the layer form is already at hand. `MatchingBody::layers` holds one `LayerBody` for each matched face, with the face it belongs to and its `FineProfile` section. `lens::sectionOutline` turns such a section into a closed outline, and `lens::revolvedVolume` gives the volume that the outline sweeps about the axis. I need no new geometry, only a walk over the layers that keeps their figures apart.

The groove form is different, because one `GrooveLayout` serves both faces and says nothing about where each face ends. The rims come from `lens::rimRadiiOf`, and `matchedFaces` says which faces are meant, the feed-side face first. With a layout and a rim, `lens::ridgeRings` gives the rings and `lens::ridgeVolume` gives the material they add. This needs the solved request, so `matchingLines` has to take the design too, and `runSummary` passes `*run.design`.

I prefer to work this out here rather than to store per-face volumes in `MatchingBody`. That struct belongs to another header, and the summary already recomputes the body through `bodyOf` instead of reading it from the run. A small local `FaceShare` with the face, volume, outside diameter and ridge count is enough. One function, `faceSharesOf`, fills it for both writers, so the text and the JSON cannot disagree about a face.

The outside diameter deserves its own figure because a layer can be wider than the face it sits on. The layer is the face offset along its normal. On a flat face the normal is parallel to the axis, so a rim radius of 50 stays 50 and the diameter is 100. On a bulging face whose normal at the rim leans 30 degrees outwards, a thickness of 2 moves the rim out by 1, and the diameter becomes 102. I take the largest radius over both sides of the section, which covers a layer that narrows outwards as well.

For grooves, the outside diameter is that of the outermost ridge, not of the face. The rim may fall inside a gap, and then the last ridge ends short of it. Twice the rim radius would report material where there is air. The last ring's `to` is already cut at the rim when the rim falls inside a ridge, so it is the right value in both situations.

Take a layout with period 3 mm, ridge width 1 mm and depth 2 mm, on a feed-side rim of 10 mm and a radiation-side rim of 8 mm, with density 2 g/cm^3. The present mass line gives only 0.766549 g for both faces together. The new lines give the feed-side face 4 ridges, 251.327412 mm^3, an outside diameter of 20 mm and 0.502655 g. The radiation-side face gets 3 ridges, 131.946891 mm^3 and 0.263894 g. Its outside diameter is 14 mm and not 16 mm, because its last ridge runs from 6 to 7 mm.

In the summary, each face gets one line after the body's mass line, or in its place in the order when no density is known. I write `ridges 4` rather than `4 ridges`, so that a small face with a single central disc does not read as `1 ridges`. The ridge count appears only when the body has a layout, and the mass only when `body.density` is set. Volumes and masses use the `%.9g` and `%.6g` precision, and the mass matches the precision of the existing mass line.

In the JSON, the shares become an array under the key `faces`, written after the other keys of `matching_body`. A consumer that reads `density` or `mass_g` there finds them where they are today, with the same values. Each entry names its face as `feed-side` or `radiation-side`, the same words as in the summary. `ridges` is present only for grooves and `mass_g` only with a density, so a missing figure is an absent key rather than a misleading zero.

I write the breakdown for one matched face as well as for two. The volume and mass then repeat the total, but the outside diameter and the ridge count are still new information. It also means that a program reading the JSON can always loop over `faces` without first checking how many faces are matched. The cost is one extra summary line in that case.

The mass would now be computed in four places with the same three arguments. I put that expression into `bodyMassOf`, which takes the volume to weigh, and let the two existing calls use it. It dereferences the density, so each caller checks `density` first, as the existing code already does. The arithmetic is unchanged, so the existing mass figures stay the same.

If `rimRadiiOf` returns nothing, there is no rim to measure, and the groove shares are left empty. The summary then prints no face lines and the JSON holds an empty array. I do not expect this for a complete design, since its rim has been traced already, so I see no reason to invent an error text for it. `ridgeRings` returning nothing is handled too, because calling `back()` on an empty vector would be undefined behaviour.

A test should pin down that the face volumes add up to the body's total for both forms with both faces matched. I expect that to hold, but the total is probably summed inside `matchingBodyOf`, so it should be checked within rounding. A second case should place the rim in a gap and expect a ridge diameter below the rim's. A third should match one face without a density and expect one entry with no `mass_g`, and for a layer no `ridges` either.

@@ -5,16 +5,21 @@
  * lines to one string. runJson expects a complete, analysed run. It starts from the radiation
  * writers' document and adds the dimensions, part, matching body, flange and tolerances under its
  * "design" key. Both writers recompute the matching body and the tolerances from the request
- * rather than reading them from the run.
+ * rather than reading them from the run. The matching body is reported as a whole and then face by
+ * face, each matched face's share taken from its layer's section or from its ridges.
  */
 #include "pipeline/run_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <fmt/printf.h>
 #include <nlohmann/json.hpp>
 
+#include "lens/matching_layer.h"
 #include "numeric/constants.h"
 #include "pipeline/matching_body.h"
 #include "radiation/budget_writers.h"
@@ -139,8 +144,95 @@
   out += crossoverSummary(request, run);
 }
 
-// The matching layer made as material: the layer bodies, or the grooves.
-void matchingLines(std::string& out, const DesignRequest& request, const MatchingBody& body) {
+// One matched face's share of the matching body: the layer made for that face,
+// or the ridges left standing on it.
+struct FaceShare {
+  lens::Face face = lens::Face::Feed;
+  double volume = 0.0;           // the layer's, or what the face's ridges add to the lens
+  double outsideDiameter = 0.0;  // twice the largest radius of the layer, or of the outermost ridge
+  std::size_t ridges = 0;        // grooves: the ridges from the axis to the rim; 0 for a layer
+};
+
+// The face as both writers name it.
+const char* sideOf(lens::Face face) {
+  return face == lens::Face::Feed ? "feed-side" : "radiation-side";
+}
+
+// Grams of a volume of the matching body, the whole or one face's share.
+double bodyMassOf(const DesignRequest& request, const MatchingBody& body, double volume) {
+  // Dereferences the density, so it is called only where body.density is set.
+  return lens::massGrams(volume, centimetresPerUnit(request), *body.density);
+}
+
+FaceShare layerShareOf(const LayerBody& layer) {
+  // The offset along the normal can carry the layer's rim beyond the face's own, so the widest
+  // point is looked for on both sides of the section.
+  double widest = 0.0;
+  for (const auto* side : {&layer.section.feedFace, &layer.section.radiationFace}) {
+    for (const lens::SectionPoint& point : *side) widest = std::max(widest, point.r);
+  }
+  return {layer.face, lens::revolvedVolume(lens::sectionOutline(layer.section)), 2.0 * widest, 0};
+}
+
+FaceShare groovesShareOf(const lens::GrooveLayout& grooves, lens::Face face, double rim) {
+  // The rim may fall in a gap, so the outermost ridge can end short of it.
+  const std::vector<lens::Ring> rings = lens::ridgeRings(grooves, rim);
+  const double widest = rings.empty() ? 0.0 : rings.back().to;
+  return {face, lens::ridgeVolume(grooves, rim), 2.0 * widest, rings.size()};
+}
+
+// The share of every matched face, the feed-side face first; nothing for
+// grooves when the rim has no trace.
+std::vector<FaceShare> faceSharesOf(const DesignRequest& request, const lens::Design& design,
+                                    const MatchingBody& body) {
+  std::vector<FaceShare> shares;
+  if (!body.layout) {
+    for (const LayerBody& layer : body.layers) shares.push_back(layerShareOf(layer));
+    return shares;
+  }
+  // One layout serves both faces; only their rims tell the shares apart.
+  const auto rims = lens::rimRadiiOf(design.request);
+  if (!rims) return shares;
+  for (const lens::Face face : matchedFaces(request)) {
+    const double rim = face == lens::Face::Feed ? rims->feedFace : rims->radiationFace;
+    shares.push_back(groovesShareOf(*body.layout, face, rim));
+  }
+  return shares;
+}
+
+// One face's line: the ridges only for grooves, the mass only with a density.
+void faceShareLine(std::string& out, const DesignRequest& request, const MatchingBody& body, const FaceShare& share) {
+  const char* unit = request.unit.c_str();
+  const std::string label = std::string(sideOf(share.face)) + " face:";
+  std::string ridges;
+  if (body.layout) ridges = fmt::sprintf("ridges %lld, ", static_cast<long long>(share.ridges));
+  std::string mass;
+  if (body.density) mass = fmt::sprintf(", mass %.6g g", bodyMassOf(request, body, share.volume));
+  line(out, "  On %-24s%svolume %.9g %s^3, outside diameter %.6g %s%s", label.c_str(), ridges.c_str(), share.volume,
+       unit, share.outsideDiameter, unit, mass.c_str());
+}
+
+// The same shares as an array, with "ridges" and "mass_g" left out where the
+// summary leaves them out.
+nlohmann::ordered_json faceSharesJson(const DesignRequest& request, const lens::Design& design,
+                                      const MatchingBody& body) {
+  auto faces = nlohmann::ordered_json::array();
+  for (const FaceShare& share : faceSharesOf(request, design, body)) {
+    nlohmann::ordered_json entry;
+    entry["face"] = sideOf(share.face);
+    entry["volume"] = share.volume;
+    entry["outside_diameter"] = share.outsideDiameter;
+    if (body.layout) entry["ridges"] = share.ridges;
+    if (body.density) entry["mass_g"] = bodyMassOf(request, body, share.volume);
+    faces.push_back(std::move(entry));
+  }
+  return faces;
+}
+
+// The matching layer made as material: the layer bodies, or the grooves, as a
+// whole and then on each matched face.
+void matchingLines(std::string& out, const DesignRequest& request, const lens::Design& design,
+                   const MatchingBody& body) {
   // With no unit, nothing is printed after each number.
   const char* unit = request.unit.c_str();
   // A layout marks the grooves form, whose volume is what the ridges add to the lens, hence "part
@@ -159,8 +251,9 @@
   if (body.density) {
     line(out, body.layout ? "  Ridges' mass:              %.6g g (density %.6g g/cm^3)"
                           : "  Matching layer mass:       %.6g g (density %.6g g/cm^3)",
-         lens::massGrams(body.volume, centimetresPerUnit(request), *body.density), *body.density);
-  }
+         bodyMassOf(request, body, body.volume), *body.density);
+  }
+  for (const FaceShare& share : faceSharesOf(request, design, body)) faceShareLine(out, request, body, share);
 }
 
 std::optional<MatchingBody> bodyOf(const DesignRequest& request, const DesignRun& run) {
@@ -194,7 +287,7 @@
   // Dimensions exist only for a complete design, so an incomplete one ends after its design lines.
   if (!run.complete()) return out;
   dimensionLines(out, request, run);
-  if (const auto body = bodyOf(request, run)) matchingLines(out, request, *body);
+  if (const auto body = bodyOf(request, run)) matchingLines(out, request, *run.design, *body);
   if (const auto tolerances = tolerancesOf(request, *run.design)) toleranceLines(out, *tolerances);
   if (run.analysis) analysisLines(out, request, run);
   return out;
@@ -238,8 +331,10 @@
     }
     if (body->density) {
       m["density"] = *body->density;
-      m["mass_g"] = lens::massGrams(body->volume, centimetresPerUnit(request), *body->density);
+      m["mass_g"] = bodyMassOf(request, *body, body->volume);
     }
+    // The figures above are the whole body's; "faces" splits them by matched face.
+    m["faces"] = faceSharesJson(request, *run.design, *body);
   }
   if (run.part.flangeFace) {
     design["flange"] = {{"outside_diameter", 2.0 * run.part.outsideRadius},
